The facts about each kind of interactive element are spread out. The hit box and energy change sit in the KINDS table, but each cactus's picture is picked by a separate name comparison in the constructor, and the table is searched by two separate loops. checkCollition also repeats the steps that use up an element, once for a cactus and once for a flower. Please bring the cactus pictures in with the other facts by kind, and remove the repeated searching and collision steps. Collisions, sounds, widths, energy values and the debug hit box must stay as they are.

KINDS is meant to be the one place that says how the kinds of element differ, and it already holds the hit box and the energy change. The constructor goes around it for the pictures: after the loop over KINDS, it compares kind_ with ELEMENT_CACTUS_CHICO and then with ELEMENT_CACTUS_GRANDE to choose what to pass to pictureInView. Adding a third cactus would therefore mean a new row and also a new comparison further down. If somebody forgot the comparison, the element would still hurt the puma but would have no picture.

The search itself is written twice. hitRectOf loops over KINDS and returns the hit box of the matching row, and the constructor loops over the same rows with the test inverted and a continue. The constructor's loop has no break, so it looks as if several rows could apply, although the three names are probably distinct. A single helper, findKind, which returns a pointer to the row or nullptr, states the intent directly and serves both callers.

For the picture I add a field to Kind that points to the shared PicturePtr in HidratacionAssets, instead of holding a PicturePtr itself. The reason is timing. HidratacionAssets::init takes every picture afresh, so a shared pointer copied into a static table would be empty or out of date by the time a game is built. The address of a static member is a constant expression, so KINDS can stay constexpr. The constructor dereferences the address when an element is made, which is when the present comparisons read the same variable.

The flower's row has nullptr for its picture, because a flower takes none. I considered adding a width column as well, but only the flower would use it, and the cactuses would need a filler value that means "use the picture's width". Keeping the esFlor() line with FLOR_WIDTH is shorter and clearer. I also avoid treating a missing picture as a sign of a flower, since a later kind without a picture would then silently get the flower's width.

There are two different ways for a picture to be missing, and they must not be confused. A null address in the row means that the kind takes no picture. A valid address whose PicturePtr is empty means that the package has not supplied the picture. In the second case pictureInView is still called with an empty pointer, as it is today, and the width comes out as 0. A level test relies on this when it makes a cactusChico without pictures and expects a width of 0.

The debug box can be simpler too. In the constructor, margin_ holds the x and y of the row's hit box and rect_ holds the whole hit box, so building a rectangle from margin_.x, margin_.y, rect_.width and rect_.height just rebuilds rect_. I pass rect_ directly. This is correct only because checkCollition has not yet replaced x and y with screen values, so I say so in a comment beside the call.

Take a cactusGrande as an example. Under the present lines the loop sets margin_ to 20, 30, rect_ to {20, 30, 102, 170} and energiaResult to -4, and the second comparison then passes CACTUS_GRANDE to pictureInView. With the new lines findKind returns the same row, the same three members get the same values, and the row's address leads to the same CACTUS_GRANDE. A kind that the table lacks matches nothing today, keeps the default members and, with TESTING on, still gets an empty debug box. For that reason the debug line stays outside the block that runs when a row is found.

In checkCollition, the cactus branch and the flower path both clear activo, make the puma react, play one sound from MACRO2_ASSETS and return. What really differs is the condition for a bounce, the reaction, the sound name and the answer. I put the flower's condition first, as an early return that a cactus never takes, and then write the shared steps once in the same order: activo, reaction, sound. The answer becomes !flor, because a cactus hit is true and a bounce is false.

The two sound names could also go into the table, but I leave them in this function. Both cactuses share snd_cactus.mp3, so a column would repeat it, and checkCollition would need another lookup with a null case to think about. A local flag read once from esFlor() is enough to choose between two reactions and two sounds.

The early return needs careful reading, because it guards only the flower. Suppose the boxes overlap, the puma is off the ground and speedY is -3. A flower returns false today with activo still true, and the new condition does the same, since -3 <= 0. A cactus in that situation clears activo, calls playChoque and returns true, both before and after, because flor is false and its speed is never considered. With speedY at 5 and the puma off the ground, a flower clears activo, calls playJump with PERSONAJE_JUMP_SPEED_Y_FLOR, plays snd_rebote.mp3 and returns false in both versions.

hitRectOf keeps its signature and its empty rectangle for unknown names, which matters because the tests' run planner asks it for boxes by kind. The game itself tests activo before it calls checkCollition, so that contract is unaffected. The collision tests should keep pinning down that a cactus answers true and a flower always answers false. Useful extra checks would be that a rising puma leaves a flower active, that a rising puma is still hurt by a cactus, and that each cactus takes the width of its own picture, since a swapped address in the table would be easy to miss.

@@ -1,6 +1,6 @@
 /*
- * Collides the puma with cactuses and flowers, whose hit box and energy change come from one table
- * by kind. checkCollition moves the box to the element's current screen place before testing it,
+ * Collides the puma with cactuses and flowers, whose hit box, energy change and picture come from one
+ * table by kind. checkCollition moves the box to the element's current screen place before testing it,
  * and clears activo on a hit or bounce without reading it first. Once activo is false, nextFrame
  * steps a flower's clip.
  */
@@ -18,35 +18,43 @@
   const char* name;
   rt::Rect hit;  // offset from the top-left corner, and size
   double energia;
+  // Where the shared picture is kept, as it is taken afresh for each game; null for a kind that
+  // takes none.
+  const rt::PicturePtr* picture;
 };
 constexpr Kind KINDS[] = {
-    {ElementoInteractivoMC::ELEMENT_CACTUS_CHICO, {5, 5, 63, 90}, -2},
-    {ElementoInteractivoMC::ELEMENT_CACTUS_GRANDE, {20, 30, 102, 170}, -4},
-    {ElementoInteractivoMC::ELEMENT_FLOR, {61, 11, 74, 46}, 0},
+    {ElementoInteractivoMC::ELEMENT_CACTUS_CHICO, {5, 5, 63, 90}, -2, &HidratacionAssets::CACTUS_CHICO},
+    {ElementoInteractivoMC::ELEMENT_CACTUS_GRANDE, {20, 30, 102, 170}, -4, &HidratacionAssets::CACTUS_GRANDE},
+    {ElementoInteractivoMC::ELEMENT_FLOR, {61, 11, 74, 46}, 0, nullptr},
 };
+
+// The row of a kind, or null for a name the table lacks.
+const Kind* findKind(const std::string& name) {
+  for (const Kind& k : KINDS)
+    if (name == k.name) return &k;
+  return nullptr;
+}
 }  // namespace
 
 rt::Rect ElementoInteractivoMC::hitRectOf(const std::string& kind) {
-  for (const Kind& k : KINDS)
-    if (kind == k.name) return k.hit;
-  return {};
+  const Kind* k = findKind(kind);
+  return k ? k->hit : rt::Rect{};
 }
 
 ElementoInteractivoMC::ElementoInteractivoMC(Params config) : ElementoMC(std::move(config)), kind_(kind()) {
   type_ = TYPE_INTERACTIVO;
-  for (const Kind& k : KINDS) {
-    if (kind_ != k.name) continue;
-    margin_ = {k.hit.x, k.hit.y};
+  if (const Kind* k = findKind(kind_)) {
+    margin_ = {k->hit.x, k->hit.y};
     // Only the size lasts: checkCollition overwrites x and y with screen values, and margin_ keeps
     // the offset.
-    rect_ = k.hit;
-    energiaResult = k.energia;
+    rect_ = k->hit;
+    energiaResult = k->energia;
+    if (k->picture) pictureInView(*k->picture);
   }
-  if (kind_ == ELEMENT_CACTUS_CHICO) pictureInView(HidratacionAssets::CACTUS_CHICO);
-  if (kind_ == ELEMENT_CACTUS_GRANDE) pictureInView(HidratacionAssets::CACTUS_GRANDE);
   // A flower takes no picture, so its width has to be set here.
   if (esFlor()) setWidth(FLOR_WIDTH);
-  if (HidratacionData::TESTING) addChild(hitBoxShape({margin_.x, margin_.y, rect_.width, rect_.height}, hitbox::GREEN));
+  // No collision has been checked yet, so rect_ still holds the offset.
+  if (HidratacionData::TESTING) addChild(hitBoxShape(rect_, hitbox::GREEN));
 }
 
 void ElementoInteractivoMC::build() {
@@ -78,18 +86,17 @@
   // A puma whose box reaches lower than the element's does not collide: a small cactus at screen y
   // 400 has its bottom at 495, so 496 misses.
   if (box.bottom() > rect_.bottom() || !overlaps(box)) return false;
-  if (!esFlor()) {
-    activo = false;
+  const bool flor = esFlor();
+  // Positive speedY is downwards; a standing or rising puma passes without using the flower up.
+  if (flor && (personaje.onGround || personaje.speedY <= 0)) return false;
+  activo = false;
+  if (flor)
+    personaje.playJump(HidratacionData::PERSONAJE_JUMP_SPEED_Y_FLOR);
+  else
     personaje.playChoque();
-    SoundManager::playSoundEffect("snd_cactus.mp3", AssetManager::MACRO2_ASSETS);
-    return true;
-  }
-  // Positive speedY is downwards; a standing or rising puma passes without using the flower up.
-  if (personaje.onGround || personaje.speedY <= 0) return false;
-  activo = false;
-  personaje.playJump(HidratacionData::PERSONAJE_JUMP_SPEED_Y_FLOR);
-  SoundManager::playSoundEffect("snd_rebote.mp3", AssetManager::MACRO2_ASSETS);
-  return false;
+  SoundManager::playSoundEffect(flor ? "snd_rebote.mp3" : "snd_cactus.mp3", AssetManager::MACRO2_ASSETS);
+  // A bounce is no hit.
+  return !flor;
 }
 
 void ElementoInteractivoMC::nextFrame() {
